In a seeded run, a failure on a worker thread does not always reach the caller of simulate. If a worker cannot be set up, cannot get a buffer, or fails while merging after passing on a block that another process computes, the program terminates. Where the failure is caught, the other workers still compute their current blocks to the end, and a block whose merge failed can be merged again, which repeats calls such as source_bin_done. These failures should all come out of simulate as the first exception thrown. The remaining workers should stop as promptly as they do for the stop flag, and nothing should be merged after a failed merge. Results of successful runs must not change.

The seeded run does its work inside an OpenMP parallel region, and an exception that leaves such a region's thread ends the program through std::terminate. The present code knows this: the comment above the try block says that no exception may leave a thread, and that the first one stops the run and is rethrown below. The try block, however, covers only two calls, run_stoppable_histories and the hand_in that follows it.

Several calls in the same region can throw and stand outside that block. The first is make_worker, which allocates the scorer at the top of the region. With many extra counters its arrays are probably large, so std::bad_alloc is a realistic outcome there. The second is merge.take_buffer, which creates a ScoreSums when no free one is left.

The third is the least obvious: merge.hand_in(b, nullptr, consume), for a block that another process owns. It looks harmless because it passes no sums, but hand_in merges every block that is ready at that moment. It can therefore run exchange->send or options.source_bin_done, and either of them may throw. The same callback failure is thus rethrown properly when it happens on the guarded hand_in, and kills the process when it happens on this one.

The failures that are caught have two weaknesses of their own. The catch block calls merge.stop, which keeps the first exception and makes take_buffer return null. A worker in the middle of a block does not call take_buffer, though, and stop_requested looks only at options.stop. Such a worker runs its block to the end before it notices anything.

The other weakness concerns a merge that throws. OrderedMerge::hand_in advances to the next block only after consume has returned, so the failed block stays first in line. The next worker that hands in its sums calls consume on that block again, and merge.stop does not prevent it, because hand_in does not look at the stopped state.

Take two workers, and let source_bin_done throw for a bin whose only block is block 0, while the second worker is computing block 1. Under the present lines the first worker stores the exception, then the second hands in block 1, consume runs for block 0 again, and source_bin_done is called a second time for the same bin. Under the new lines the second worker normally leaves its block at the next stretch. If it had already finished block 1, consume returns at once and source_bin_done has been called once.

For the promptness, take a block of 65536 histories with stop_check_histories at 4096, which makes 16 stretches. If another worker fails while this one is in its third stretch, the present code still computes the remaining 13 stretches before the region can end. The new code throws before the fourth.

I move the whole worker loop into a lambda, run_blocks, and let the parallel region contain only a try around its call. Adding separate try blocks around make_worker, take_buffer and the second hand_in would also work, but it would repeat the same handler and leave the next call added to the loop unprotected. With a single guard, the rule in the comment holds for everything a worker does, and the stop flag can use the same path by throwing RunStopped.

To reach workers that are in the middle of a block, I replace stop_requested with a small class, EarlyEnd, which combines the caller's flag with a flag for a failed worker. Setting options.stop itself is not possible, since it is a pointer to a const atomic that belongs to the caller and may be null. run_stoppable_histories already has the right place to look, before each stretch, so it calls early_end.check() there. The fixed sequence uses the same function and builds its own EarlyEnd, on which worker_failed is never called, so it still reacts to the stop flag alone.

The order of the two calls in the handler matters. A worker that leaves because another one failed throws RunStopped, which also arrives in merge.stop, and the merge keeps whichever exception comes first. The handler therefore calls merge.stop with the real exception before it calls early_end.worker_failed(). No worker can see the flag before the real failure is stored, so RunStopped cannot take its place.

For the merge I keep the existing lambda as merge_block and put a guarded consume around it. When merge_block throws, consume sets merge_failed and passes the exception on, and later calls return without doing anything. The flag has to be set there and not in the worker's handler, because hand_in releases its lock between the throw and the handler, and another worker can enter in that gap. A plain bool is enough, since hand_in holds the merge's mutex whenever it calls consume.

It is tempting to let consume throw RunStopped after a failed merge instead of returning. That would be wrong: a second worker could then reach merge.stop before the first one does, and the caller would be told that the run was stopped when in fact a callback or a send failed. Passing over the blocks silently is safe because the run has no result any more, and the stored exception is rethrown after the region.

A run that succeeds should give the numbers it gives now. The stretches, the stream of each block and the order in which blocks are handed in stay as they are, and the new checks draw no random numbers. A stop request still ends in RunStopped, both before a block and between stretches. finish_sending still comes after the rethrow, so a process that failed does not wait there.

Tests should pin down the failures through simulate. One should use an exchange that owns only some of the slots and a source_bin_done that throws a distinctive exception, and expect exactly that exception from simulate and not RunStopped. Another should run several threads, count the calls of a source_bin_done that always throws, and expect one call. A third should compare a seeded run on one thread with the same run on several, to confirm that the numbers still agree.

@@ -86,20 +86,39 @@
   if constexpr (std::is_same_v<Scorer, ExpectedScorer>) ExpectedScorer::complete_totals(sums);
 }
 
-bool stop_requested(const RunOptions& options) {
-  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
-}
+// Whether a run has to end before its last history: its caller set the stop flag, or one of
+// its workers failed. Every worker looks at it before each block and each stretch of
+// histories.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const RunOptions& options) : stop_flag_(options.stop) {}
+
+  // Makes the other workers end with RunStopped. Call it after the failure was handed to the
+  // merge, which keeps the first one: theirs then cannot take its place.
+  void worker_failed() { worker_failed_.store(true, std::memory_order_release); }
+
+  // Throws RunStopped when the run has to end.
+  void check() const {
+    const bool stop_requested = stop_flag_ != nullptr && stop_flag_->load(std::memory_order_relaxed);
+    if (stop_requested || worker_failed_.load(std::memory_order_acquire)) throw RunStopped();
+  }
+
+ private:
+  const std::atomic<bool>* stop_flag_;
+  std::atomic<bool> worker_failed_{false};
+};
 
 // Runs `histories` histories of a bin in stretches of options.stop_check_histories and
-// throws RunStopped when the stop flag is set before a stretch. The generator, the scorer
-// and the sums carry over from stretch to stretch, so the numbers are those of one call.
+// throws RunStopped when the run has to end early, seen before each stretch. The generator,
+// the scorer and the sums carry over from stretch to stretch, so the numbers are those of
+// one call.
 template <class Generator, class Scorer>
 void run_stoppable_histories(const RunSetup& setup, int bin, std::int64_t histories, Generator& generator,
                              Scorer& scorer, ScoreSums& sums, TransportWorkspace& workspace,
-                             const RunOptions& options) {
+                             const RunOptions& options, const EarlyEnd& early_end) {
   const std::int64_t stretch = std::max<std::int64_t>(1, options.stop_check_histories);
   for (std::int64_t first = 0; first < histories; first += stretch) {
-    if (stop_requested(options)) throw RunStopped();
+    early_end.check();
     run_histories(setup, bin, std::min(stretch, histories - first), generator, scorer, sums, workspace);
   }
 }
@@ -114,12 +133,14 @@
   auto bin_sums = std::make_unique<ScoreSums>(layout);
   RandomGenerator generator;
   seed_generator(generator);
+  const EarlyEnd early_end(options);
   std::int64_t done = 0;
   for (int bin = 1; bin <= setup.bin_count; ++bin) {
     if (progress) progress({bin, setup.bin_count, done, setup.total_histories});
     const std::int64_t histories = setup.bin_histories[static_cast<std::size_t>(bin)];
     bin_sums->clear();
-    run_stoppable_histories(setup, bin, histories, generator, worker->scorer, *bin_sums, worker->workspace, options);
+    run_stoppable_histories(setup, bin, histories, generator, worker->scorer, *bin_sums, worker->workspace, options,
+                            early_end);
     complete_bin_sums<Scorer>(*bin_sums);
     if (options.source_bin_done && histories > 0) options.source_bin_done(bin, *bin_sums);
     result.statistics.add_source_bin(*bin_sums);
@@ -133,6 +154,9 @@
 // bin's sums go into the statistics after its last block. Under several processes, the
 // merging process receives the other processes' blocks in their place in the order, and
 // the others send theirs in order.
+// Whatever a worker throws, while it is set up, computes or merges, ends the run: the other
+// workers stop before their next stretch of histories, and the first failure is rethrown
+// once all of them have ended.
 template <class Scorer>
 void run_seeded(const RunSetup& setup, const ExpectedSetup* expected, const RunOptions& options,
                 const ProgressCallback& progress, BlockExchange* exchange, RunResult& result) {
@@ -147,8 +171,9 @@
   std::unique_ptr<ScoreSums> received;
   if (exchange != nullptr && merging) received = std::make_unique<ScoreSums>(layout);
   std::int64_t done = 0;
-  // Block b's sums (computed here, or null: computed by another process) in block order.
-  auto consume = [&](std::int64_t b, const ScoreSums* sums) {
+  // Merges or sends block b's sums (computed here, or null: computed by another process);
+  // called in block order.
+  auto merge_block = [&](std::int64_t b, const ScoreSums* sums) {
     if (!merging) {
       if (sums != nullptr) exchange->send(blocks[static_cast<std::size_t>(b)].slot, *sums);
       return;
@@ -169,17 +194,29 @@
     if (options.source_bin_done) options.source_bin_done(block.bin, *bin_sums);
     result.statistics.add_source_bin(*bin_sums);
   };
+  // What the ordered merge calls, under its lock. A block whose merge throws stays the next in
+  // order, so another worker's hand-in would merge it again: after a failure every block is
+  // passed over. It does so silently, since a second exception could reach the merge's
+  // stop() before the first.
+  bool merge_failed = false;
+  auto consume = [&](std::int64_t b, const ScoreSums* sums) {
+    if (merge_failed) return;
+    try {
+      merge_block(b, sums);
+    } catch (...) {
+      merge_failed = true;
+      throw;
+    }
+  };
   OrderedMerge merge(block_count, threads, layout);
+  EarlyEnd early_end(options);
   std::atomic<std::int64_t> next_block{0};
-  std::int64_t flights = 0;
-#pragma omp parallel num_threads(threads) reduction(+ : flights)
-  {
+  // One worker's part of the run: sets the worker up, takes blocks until none is left, and
+  // returns the number of its flights.
+  auto run_blocks = [&]() -> std::int64_t {
     auto worker = make_worker<Scorer>(setup, expected, layout);
     for (;;) {
-      if (stop_requested(options)) {
-        merge.stop(std::make_exception_ptr(RunStopped()));
-        break;
-      }
+      early_end.check();
       std::unique_ptr<ScoreSums> sums = merge.take_buffer();
       if (!sums) break;
       const std::int64_t b = next_block++;
@@ -189,6 +226,7 @@
       }
       if (exchange != nullptr && !exchange->owns(blocks[static_cast<std::size_t>(b)].slot)) {
         merge.give_back(std::move(sums));
+        // Merges every block that is ready by now, so it can fail like the hand-in below.
         merge.hand_in(b, nullptr, consume);
         continue;
       }
@@ -196,17 +234,23 @@
       PhiloxStream stream(seed, static_cast<std::uint64_t>(b));
       begin_block(worker->scorer, seed, static_cast<std::uint64_t>(b));
       sums->clear();
-      // No exception may leave a thread: the first one stops the run and is rethrown below.
-      try {
-        run_stoppable_histories(setup, block.bin, block.size, stream, worker->scorer, *sums, worker->workspace,
-                                options);
-        merge.hand_in(b, std::move(sums), consume);
-      } catch (...) {
-        merge.stop(std::current_exception());
-        break;
-      }
-    }
-    flights += worker->workspace.flights;
+      run_stoppable_histories(setup, block.bin, block.size, stream, worker->scorer, *sums, worker->workspace, options,
+                              early_end);
+      merge.hand_in(b, std::move(sums), consume);
+    }
+    return worker->workspace.flights;
+  };
+  std::int64_t flights = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : flights)
+  {
+    // No exception may leave a thread: the first one stops the run and is rethrown below.
+    try {
+      flights += run_blocks();
+    } catch (...) {
+      // In this order: the others' RunStopped must not be the first failure the merge sees.
+      merge.stop(std::current_exception());
+      early_end.worker_failed();
+    }
   }
   if (merge.failure()) std::rethrow_exception(merge.failure());
   if (!merging) exchange->finish_sending();
